When replacing an existing configuration file fails part way, the old file can already be gone from its name. Today the save then reports a failure and deletes the temporary file, so the user can lose both the old and the new configuration. If the target's name has become empty after a failed replace, the save should still try to put the new file there. If that fails too, the new text should be kept on disk, out of reach of stale-file cleanup where possible, and the error should give both causes and the path of the kept file.

The final step of a replacing save has two routes. If the target exists, `replace_file_atomically` calls `replace_file`; otherwise it calls `move_file`. After a failed `replace_file` there is a second attempt through `move_file`, but only when the error is `k_error_file_not_found`. Any other error goes straight to the "could not atomically replace" message.

That assumes a failed replace leaves the old file under its name. `replace_file` stands for ReplaceFileW, which does not promise this. Its errors 1176 and 1177, already declared as `k_error_unable_to_move_replacement` and `k_error_unable_to_move_replacement_2`, can mean that the old file has been removed or renamed while the replacement still has its temporary name. In that state the temporary file may be the only complete configuration left in the folder.

The caller makes this worse. In `write_file_atomically`, every failed move goes through `discard`, which deletes the temporary file. That is right while the old target is intact, because the failed save then leaves no trace. Once the target is gone, it destroys the remaining copy. The profile store saves through this function, so the loss would affect all of a user's profiles, not just one exported file.

Take the target `C:\cfg\config.json` and the temporary file `C:\cfg\.config.json.42.7.tmp`. Suppose `replace_file` returns 1176 and nothing is left at the target. At present 1176 is not `k_error_file_not_found`, so no second attempt happens, the temporary file is deleted, and the folder holds neither version. With the change, the code sees that the target no longer exists and calls `move_file`. If that call succeeds, the new configuration is in place and the save succeeds.

I decide on the second attempt by asking whether the target still exists, not by listing error codes. The codes describe what probably happened, while the question that matters is whether the name is free. The check also covers a replace that fails with some other code while the file disappears. If the target is still there, for example after a sharing violation, nothing changes: the same message is returned and `discard` cleans up. The existing `k_error_file_not_found` case keeps its direct route to the move.

When the second attempt also fails, reporting only its error would hide the cause. The message therefore gives the replace error first, then says that no file is left under that name, and then gives the move error. I avoid saying that the old file was deleted, because with 1177 it may still exist under another name. For `k_error_file_not_found` the text from `replace_file_atomically` stays as it is, since that code adds little to the error of the move that follows.

The caller must also know when to keep the temporary file. `replace_file_atomically` returns a `Status<>` with plain text, and its signature is declared in the header, so I do not want to carry a flag through it. Instead, `write_file_atomically` notes before the move whether a replacing save has a target, and looks again after a failure. If there was a file and now there is none, the new text must survive. This includes the case where another program removes the target at the wrong moment, and keeping the text is the safer choice there too.

Two neighbouring cases must still clean up. When the target did not exist to begin with, a failed move has cost the user nothing that was on disk, so the temporary file is discarded as before. An exclusive save never replaces anything, so `replace` being false rules it out, whatever stands at the target.

Leaving the file under its temporary name would be a weak rescue. `remove_stale_temp_files` looks for names that start with the target's prefix and end in ".tmp", and deletes those whose process no longer runs. A later run could thus remove the kept copy. I drop the suffix, so the example becomes `C:\cfg\.config.json.42.7`, which the cleanup skips. If `move_file` returns access denied for the target, the error ends with "; new config kept as" and that path.

The rename can fail as well, for instance when the folder no longer accepts changes. In that case the file stays where it is and the message gives its temporary path. It is then still exposed to a later cleanup, but the user has been told where it is, which is better than deleting it at once. The rename does not overwrite anything, so an earlier kept copy with the same name is safe.

The suffix now matters in three places: building the name, recognising it during cleanup, and removing it from a kept file. I give it one constant, so the literal ".tmp" and its hand-counted length of 4 cannot drift apart. The names that are built and the names that are recognised stay the same. The opening comment also needs correcting, because it says that each failure removes the temporary file. The header makes the same promise and should probably get a matching sentence separately.

Tests need a `Files` whose `replace_file` removes the target and returns 1176. With a working move, the save should succeed and the target should hold the new text. With a move to the target that fails, the result should contain both error texts and the kept path, and the file at that path should hold the complete document. A third test should let the replace fail with the target intact, and check that the old content remains and no temporary file is left. The last should make the rename fail too, and expect the ".tmp" path in the message.

@@ -3,7 +3,9 @@
  * place as the last step, so a failure before the move leaves an existing target as it was.
  * write_file_atomically keeps the order: folder, temporary file, rendering, writing, flushing,
  * closing, move. Once the temporary file exists, each failure goes through `discard`, which
- * removes it. Files left by processes that ended in between are for remove_stale_temp_files, which
+ * removes it, with one exception: when a failed replace has cost the old target, the temporary
+ * file may be the only copy left, so keep_temp_file saves it and the message tells where it is.
+ * Files left by processes that ended in between are for remove_stale_temp_files, which
  * parses the names create_temp_config_file builds, so the two must change together.
  */
 #include "config/atomic_write.h"
@@ -51,6 +53,18 @@
   bool drive = path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   return !drive;
+}
+
+// Ends the name of every temporary file; remove_stale_temp_files touches no file without it.
+constexpr std::string_view k_temp_suffix = ".tmp";
+
+// Keeps a closed temporary file for the user and gives the path it can be found at. Without the
+// suffix (".config.json.42.7") a later remove_stale_temp_files passes it over. If the renaming
+// fails, the file stays under its temporary name, which is still better than deleting it.
+std::string keep_temp_file(platform::Files& files, const std::string& temp_path) {
+  std::string kept = temp_path.substr(0, temp_path.size() - k_temp_suffix.size());
+  if (auto renamed = files.move_file(temp_path, kept, false); !renamed) return temp_path;
+  return kept;
 }
 
 // A run of decimal digits, nothing else.
@@ -78,7 +92,8 @@
     const std::uint64_t counter = g_temp_counter.fetch_add(1);
     // For the target config.json, process 42 and counter 7 this is ".config.json.42.7.tmp". The
     // process id keeps processes apart, and the counter keeps the writers of one process apart.
-    std::string name = "." + base + "." + pid + "." + to_decimal(counter) + ".tmp";
+    std::string name = "." + base + "." + pid + "." + to_decimal(counter);
+    name += k_temp_suffix;
     std::string path = folder.empty() ? name : files.join(folder, name);
     auto file = files.create_new(
         path, platform::k_share_read | platform::k_share_write | platform::k_share_delete);
@@ -107,11 +122,12 @@
   const std::uint32_t own = platform.environment->process_id();
   for (const platform::DirectoryEntry& entry : *entries) {
     std::string_view name = entry.name;
-    if (entry.is_directory || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
-    // Leaves "42.7" from the example name; 4 is the length of ".tmp". If prefix and suffix share a
-    // dot, as in ".config.json.tmp", the count wraps, substr stops at the end, and the remaining
-    // "tmp" is skipped for having no dot.
-    name = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    // The suffix also tells these files from the ones keep_temp_file saved, which must stay.
+    if (entry.is_directory || !name.starts_with(prefix) || !name.ends_with(k_temp_suffix)) continue;
+    // Leaves "42.7" from the example name. If prefix and suffix share a dot, as in
+    // ".config.json.tmp", the count wraps, substr stops at the end, and the remaining "tmp" is
+    // skipped for having no dot.
+    name = name.substr(prefix.size(), name.size() - prefix.size() - k_temp_suffix.size());
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) continue;
     auto pid = digits_value(name.substr(0, dot));
@@ -131,10 +147,20 @@
   Status<platform::Win32Error> moved;
   if (files.exists(target)) {
     moved = files.replace_file(target, temp_path);
-    // The target vanished between the look and the replace: there is nothing left to replace,
-    // so the plain move below puts the new file in place.
-    if (!moved && moved.error() == platform::k_error_file_not_found) {
+    // Nothing is left under the target's name, so the plain move below puts the new file in place.
+    // Either the target vanished between the look and the replace, or the replace failed half way,
+    // after it had removed or renamed the old file (k_error_unable_to_move_replacement).
+    if (!moved &&
+        (moved.error() == platform::k_error_file_not_found || !files.exists(target))) {
+      const platform::Win32Error replace_error = moved.error();
       moved = files.move_file(temp_path, target, true);
+      // Both errors are told: the first is the cause, the second is why the target is missing.
+      if (!moved && replace_error != platform::k_error_file_not_found) {
+        return fail("could not atomically replace " + std::string(target) + ": " +
+                    system_text(replace_error) +
+                    "; no file is left under that name, and moving the new one there failed: " +
+                    system_text(moved.error()));
+      }
     }
   } else {
     moved = files.move_file(temp_path, target, true);
@@ -211,10 +237,17 @@
   // file.
   temp->file.reset();
 
+  const bool had_target = replace && files.exists(target);
   auto moved = replace ? replace_file_atomically(files, temp->path, target)
                        : create_file_atomically(files, temp->path, target);
-  if (!moved) return discard(std::move(moved.error()));
-  return {};
+  if (moved) return {};
+  // The old file was there before and is not now. The temporary file is complete and may be the
+  // only copy left, so it is not discarded.
+  if (had_target && !files.exists(target)) {
+    return fail(moved.error() + "; new " + std::string(description) + " kept as " +
+                keep_temp_file(files, temp->path));
+  }
+  return discard(std::move(moved.error()));
 }
 
 // Does not validate; both callers do that first. The renderer refers to `config` without copying
